A new sample drive looks as if it all happened in one moment: every document carries the time at which the drive was made. A listing by date therefore tells the reader nothing, and there is nothing old to look at when trying out how dates are shown.

Give the sample documents believable modification times, counted back from the moment the drive is made: some from today, some from the last days and weeks, one more than a year old. Names, places and texts stay as they are. If a date can't be set, making the sample drive fails and says why.

A SampleDocument today holds a container, a path and a text, and makeSampleDrive loops over kDocuments and hands each path and text to write. Nothing in that loop touches the modification time, so each file keeps the time the file system gives it when it is written. Twelve short texts are written in a tiny fraction of a second, so the whole drive ends up with practically one date.

That is a weakness in something whose purpose is to be looked at. Sorting the sample by date gives an order that only reflects the order of the table, if the file system's clock is fine enough to separate the files at all. A date column shows the same value on each row, and a format that treats old files differently from recent ones never meets an old one.

The age of a document belongs with the document, so I put it in the table as a number of days, daysOld, between the path and the text. Each entry states its value, including the two that are 0. I could place the field last and let entries omit it, but then a forgotten age would silently mean today, and with long texts in between the number would be hard to find when reading the table.

The other obvious choice is a fixed calendar date for each entry. I decide against it because the sample is made whenever someone sets up a home. A fixed date would drift further into the past with time, and on a computer whose clock is behind it would lie in the future. An age relative to now gives the same picture whenever the drive is made: something from today, something from yesterday, something from last year. The dates inside the CSV texts are only content, and I leave them alone.

The values should cover the ranges people see in a listing. Welcome.txt and the editor's note beside it are 0 days old, To do.txt is 1, Letter.txt is 5, and the garden files are 12 and 20. The remaining ages run through weeks and months up to Bread.md at 400 days, which is safely beyond a year. The sketch and the recent file of its container share 150 days, since that file names the sketch and would plausibly have been updated with it.

Take a drive made on 20 March 2026 at 12:00 UTC. With the present lines, Bread.md, Soup.md and To do.txt all show 20 March 2026 at about 12:00. With the new lines, To do.txt shows 19 March 2026, Soup.md at 35 days shows 13 February 2026, and Bread.md at 400 days shows 13 February 2025, each at 12:00 UTC. Welcome.txt still shows 20 March 2026, because its age is 0.

I read the clock once, before the loop, and subtract from that single value. Reading it for each document would make the gaps between ages slightly uneven, and the two documents of age 0 would differ by however long the writes between them take. The clock has to be the one that belongs to fs::file_time_type, because system_clock may count from another epoch and C++17 offers no portable conversion between the two. A day here is 24 hours, so local times can be an hour off across a daylight saving change, which does no harm in a sample.

The order of operations matters. Writing a file sets its modification time, so the date must be set after write has closed the stream; otherwise the final flush could overwrite it. I therefore add a small separate function, setModified, and call it only when write has returned true. Keeping it apart from write also means that the message "can't write" stays reserved for files that really couldn't be written.

A failure to set the time could be ignored, since the text is already on disk. I prefer to report it in the same way as the other failures, with false and a problem that names the path and the system's message, because a sample with some documents dated and others not would be puzzling. This does have a consequence: the home setup gives up when makeSampleDrive returns false, so a file system that refuses to change times would now stop the setup there. For files the same process has just created, that should be very rare.

Some things keep the time at which they are made. Folders change their own time whenever an entry is created inside them, and the request is about documents, so I don't date them. The alias is a symbolic link and keeps its own time too; a program that follows it sees the date of the document it points at. If the sample is made again over the same replica, the loop writes and dates each document afresh, counted from the new moment.

A test can note the file clock before and after calling makeSampleDrive and check that the time of Bread.md plus 400 days falls between the two, with a little tolerance for file systems that round times. It should also check that Welcome.txt is newer than Bread.md and that the texts are unchanged. I still have to check whether any existing test expects a sample document to be freshly modified, though probably none does.

@@ -1,12 +1,14 @@
 /*
  * Lays out a replica as one folder for each container, holding a Documents folder, or "files" for
- * the trash container. A sample drive is twelve short documents spread across the containers. It
+ * the trash container. A sample drive is twelve short documents spread across the containers, each
+ * dated a number of days before the moment the drive is made, so that they don't all look new. It
  * adds a relative symbolic link in the default container that points at a document in another
  * container.
  */
 #include "cli/SampleDrive.h"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -26,30 +28,33 @@
 struct SampleDocument {
   const char *container;
   const char *path;  // inside the container's folder
+  // How long before the making of the drive the document was last changed. Counted back from then
+  // instead of given as a date, so the sample looks the same whenever it is made.
+  int daysOld;
   const char *text;
 };
 
 // Paths are relative to each container's folder; the last entry sits outside Documents.
 constexpr std::array<SampleDocument, 12> kDocuments{{
-    {kDefaultContainer, "Documents/Welcome.txt",
+    {kDefaultContainer, "Documents/Welcome.txt", 0,
      "This is your drive.\n\nEverything in this folder is a plain file: change it with any program, and\n"
      "`droxa watch /` shows what happens.\n"},
-    {kDefaultContainer, "Documents/Recipes/Bread.md",
+    {kDefaultContainer, "Documents/Recipes/Bread.md", 400,
      "# Bread\n\n500 g flour, 350 g water, 10 g salt, some yeast.\n"},
-    {kDefaultContainer, "Documents/Recipes/Soup.md", "# Soup\n\nLeek, potatoes, stock, patience.\n"},
-    {kDefaultContainer, "Documents/Projects/Garden/Plan.md",
+    {kDefaultContainer, "Documents/Recipes/Soup.md", 35, "# Soup\n\nLeek, potatoes, stock, patience.\n"},
+    {kDefaultContainer, "Documents/Projects/Garden/Plan.md", 12,
      "# Garden\n\n- beans by the fence\n- a second pear tree\n"},
-    {kDefaultContainer, "Documents/Projects/Garden/Seeds.csv",
+    {kDefaultContainer, "Documents/Projects/Garden/Seeds.csv", 20,
      "plant,sown\nbeans,2026-05-02\npeas,2026-04-11\n"},
-    {kDefaultContainer, "Documents/Projects/Shed.txt", "Measure the door before you buy the bench.\n"},
-    {kDefaultContainer, "Documents/~$Welcome.txt", "An editor's own note; it stays on this computer.\n"},
-    {kDocumentsContainer, "Documents/Letter.txt", "Dear Ada,\n\nthe drive works.\n"},
-    {kDocumentsContainer, "Documents/Budget 2026.csv", "month,planned,spent\n1,900,872\n2,900,931\n"},
-    {kDesktopContainer, "Documents/To do.txt", "- water the plants\n- call the printer\n"},
-    {kSketchesContainer, "Documents/First sketch.svg",
+    {kDefaultContainer, "Documents/Projects/Shed.txt", 90, "Measure the door before you buy the bench.\n"},
+    {kDefaultContainer, "Documents/~$Welcome.txt", 0, "An editor's own note; it stays on this computer.\n"},
+    {kDocumentsContainer, "Documents/Letter.txt", 5, "Dear Ada,\n\nthe drive works.\n"},
+    {kDocumentsContainer, "Documents/Budget 2026.csv", 60, "month,planned,spent\n1,900,872\n2,900,931\n"},
+    {kDesktopContainer, "Documents/To do.txt", 1, "- water the plants\n- call the printer\n"},
+    {kSketchesContainer, "Documents/First sketch.svg", 150,
      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 9 9\"><circle cx=\"4\" cy=\"4\" "
      "r=\"3\"/></svg>\n"},
-    {kSketchesContainer, "Library/recent", "First sketch.svg\n"},
+    {kSketchesContainer, "Library/recent", 150, "First sketch.svg\n"},
 }};
 
 bool write(const fs::path &path, const char *text, std::string *problem) {
@@ -64,6 +69,15 @@
   // Checked after close, so a failure while flushing is caught too.
   if (file) return true;
   *problem = "can't write " + path.native();
+  return false;
+}
+
+// Call this after the document is written and closed; writing sets the time to the present again.
+bool setModified(const fs::path &path, fs::file_time_type modified, std::string *problem) {
+  std::error_code code;
+  fs::last_write_time(path, modified, code);
+  if (!code) return true;
+  *problem = "can't date " + path.native() + ": " + code.message();
   return false;
 }
 
@@ -88,8 +102,14 @@
 }
 
 bool makeSampleDrive(const std::string &replica, std::string *problem) {
-  for (const SampleDocument &document : kDocuments)
-    if (!write(fs::path(replica) / document.container / document.path, document.text, problem)) return false;
+  // The clock is read once, so the documents lie whole days apart however long the writing takes.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const SampleDocument &document : kDocuments) {
+    const fs::path path = fs::path(replica) / document.container / document.path;
+    const fs::file_time_type modified = now - std::chrono::hours(24 * document.daysOld);
+    if (!write(path, document.text, problem)) return false;
+    if (!setModified(path, modified, problem)) return false;
+  }
   const fs::path alias = fs::path(documentsFolder(replica, kDefaultContainer)) / "Budget";
   std::error_code code;
   // "../.." goes from the default container's Documents folder up to the replica, so the link
